Clearing a button group does work for every button in it, even when only one button, or none, is checked. The converter pages clear their groups repeatedly, so make the cost match what is actually checked, with the same end state.

ClearGroup lifts exclusivity, calls setChecked(false) on every button that group->buttons() returns, and restores exclusivity. There is also a hidden cost in the loop header. buttons() returns a QList by value that shares its storage with the group's own list, and a range-for over that non-const temporary calls the non-const begin(), which detaches. So each call allocates and copies the whole pointer list just to read it. The converter pages and their window clear their groups through this function, probably around each read, so the work recurs although each call is small.

QButtonGroup already tracks its checked button, and checkedButton() returns it without a walk over the list. If it is null, nothing is checked and I can return at once. If the group is exclusive, at most one button is checked, so unchecking that one is enough. Exclusivity still has to be lifted around the call, because Qt refuses to uncheck the checked button of an exclusive group. I considered only making the list const, which removes the copy but still visits every button. I also considered looping until checkedButton() is null, but a toggled handler that checks a button again could keep that loop running forever.

Take an exclusive group of seven buttons with the third one checked. Today the list of seven pointers is copied and setChecked(false) runs seven times, six of them on buttons that are already unchecked. With the change it runs once, on the third button, and no list is fetched. If the same group is already clear, today's cost is the same copy and seven calls, and afterwards it is a single null check. In both cases checkedId() ends at -1 and the group is still exclusive.

A non-exclusive group can have several checked buttons, so it keeps the full walk, now over a const QList that does not detach; I include QList for that declaration. A test should clear an exclusive group with one button checked, the same group again when it is already clear, and a non-exclusive group with two buttons checked. Each time it should expect no checked button and an unchanged exclusive() value. It should also check that in the exclusive group, checking one button afterwards still unchecks another.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -150,14 +151,24 @@
 }
 
 void ClearGroup(QButtonGroup* group) {
-    // Exclusivity is lifted for the loop and then put back as it was. Afterwards checkedId() is -1
-    // until a button is checked again.
-    const bool exclusive = group->exclusive();
-    group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons()) {
+    // The group tracks its checked button, so one that is already clear is left alone. Afterwards
+    // checkedId() is -1 until a button is checked again.
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    if (group->exclusive()) {
+        // No other button can be checked; exclusivity is lifted only to let this one go.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    // Const, so that the loop does not detach a copy of the group's list.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
         button->setChecked(false);
     }
-    group->setExclusive(exclusive);
 }
 
 } // namespace novu
